The run controller tests check that the panel for time above 100 km/h restarts from zero on each new stretch while the run's total keeps growing. The oncoming-lane panel has a live read-out of the same kind, but no test follows it across two stretches, so a read-out that carried on from the old stretch would go unnoticed. Please cover that case: the panel hides when a stretch ends, starts afresh on the next one, and the total keeps both. Tests should also be able to run the counters for a number of frames at one speed without writing their own loop.

LivePanelShowsTheCurrentStretchWhileTheTotalGrows pins a useful distinction: the panel shows the current stretch, while the total adds every stretch together. It does so only for m_PnlTimeAbove100Gameplay and m_TimeAboveHundred. GameManager keeps a second pair of the same kind for the oncoming lanes, m_TimeInOppositeLane with timeinOppLAneRestVal beside it, and MenuManager has m_PnlTimeInOppositeLaneGameplay to show it. Since the two counters have separate fields, one can break while the other still works, and the existing test would not catch a fault in the oncoming-lane one.

The fixture makes such a test longer than it needs to be. CounterFrame sets m_GameSpeed and calls UpdateRunCounters once, so a stretch of time has to be written as a loop around it. The live panel test does this twice, and the distance test does it once more. A new test with several stretches would add more of these loops, and the frame counts, which carry the meaning, would sit in loop headers away from the speed they belong to.

I therefore give CounterFrame an optional frame count that defaults to one. Calls that pass only a speed keep their meaning, and the inherited Step already takes its frame count the same way, so the form is familiar in these tests. A second helper for several frames would leave two names for one operation. Using Step for the stretches is not an option either, because it runs whole frames, and the point of CounterFrame is that the car controller stays out and the speed stays where the test put it.

The speed assignment stays inside the loop instead of moving in front of it. The present loops call CounterFrame afresh each time, so they set the speed again before every update. Keeping that order means CounterFrame(30, 60) makes the same sequence of calls as the 60-pass loop it replaces, whatever UpdateRunCounters might do with m_GameSpeed. The same holds for the 30 frames of the second stretch and for the 60 frames at 40 m/s that give 0.040 km.

For the new test I use two-way traffic, a car at x = 3.3 and a speed of 20 m/s. That is above kOppositeLaneSpeedFloor, which is 17, but below kHundredKmh, which is 27.7778, so the lane counter runs without the other one. To end the stretch I drop the speed to exactly 17 instead of moving the car out of the lanes. The limit should be strict, as the comment on the 100 km/h limit says of that one, so 17 itself ends the stretch, and the test changes a single input between stretches.

With the new lines, 30 frames at 20 m/s give half a second, and the test keeps whatever text the panel shows then. One frame at 17 hides the panel and leaves the total at 0.5. After 30 more frames at 20 the panel must be back with the same text as before, although the total is now 1.0. If the read-out wrongly followed the total, it would show a full second at that point and the comparison would fail. Under the present lines nothing in the live panel test looks at this panel, so the same fault would pass there.

I compare the panel's text with its own earlier text instead of writing "0.5". The panel probably uses the same one-decimal format as the 100 km/h panel, but this test is about the restart, and the comparison states that directly. A comparison alone could be satisfied by a text that never changes, so the test then runs another 30 frames and expects a different text. That also shows that a stretch keeps growing past the point where the previous one ended.

The final total is 1.5 seconds from three blocks of 30 frames, checked to 1e-4 like the 100 km/h total, which also comes from 90 frames. I also check that m_TimeAboveHundred is still zero, so the test fails if the two counters ever get mixed up. The expected values in the live panel test and the distance test stay as they are, because only the way their frames are run is shorter.

@@ -16,11 +16,13 @@
 // over separate cases clears them first.
 class RunLoopTest : public TestSceneTest {
 protected:
-    // One frame of the run controller alone, at the fixed frame time, with the car controller
-    // left out so the speed stays where the test put it.
-    void CounterFrame(float speed) {
-        t.game->m_GameSpeed = speed;
-        t.game->UpdateRunCounters();
+    // Frames of the run controller alone, one unless a count is given, at the fixed frame time,
+    // with the car controller left out so the speed stays where the test put it.
+    void CounterFrame(float speed, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            t.game->m_GameSpeed = speed;
+            t.game->UpdateRunCounters();
+        }
     }
     // Reads the Text on the panel's first child, so these tests depend on the order of the panel's
     // children.
@@ -93,26 +95,46 @@
 
 TEST_F(RunLoopTest, LivePanelShowsTheCurrentStretchWhileTheTotalGrows) {
     t.game->m_GameState = EnumGameState::PLAYING;
-    for (int i = 0; i < 60; ++i)
-        CounterFrame(30);
+    CounterFrame(30, 60);
     EXPECT_EQ(PanelText(t.menu->m_PnlTimeAbove100Gameplay), "1.0");
     CounterFrame(20); // at or below 100 km/h: the stretch ends
     EXPECT_FALSE(t.menu->m_PnlTimeAbove100Gameplay->activeSelf());
     // A second stretch of 30 frames is 0.5 s. The panel starts again from zero while the total
     // keeps the first stretch: 1.0 + 0.5 = 1.5.
-    for (int i = 0; i < 30; ++i)
-        CounterFrame(30);
+    CounterFrame(30, 30);
     EXPECT_TRUE(t.menu->m_PnlTimeAbove100Gameplay->activeSelf());
     EXPECT_EQ(PanelText(t.menu->m_PnlTimeAbove100Gameplay), "0.5");
     EXPECT_NEAR(t.game->m_TimeAboveHundred, 1.5f, 1e-4f);
 }
 
+TEST_F(RunLoopTest, OncomingLanePanelStartsAgainWithEachStretch) {
+    t.game->m_GameState = EnumGameState::PLAYING;
+    t.game->m_TrafficMode = EnumTrafficMode::TWO_WAY;
+    PlaceCar(3.3f);
+    GameObject* panel = t.menu->m_PnlTimeInOppositeLaneGameplay;
+    // 20 m/s is enough for the lane counter and too slow for the one above 100 km/h.
+    CounterFrame(20, 30);
+    EXPECT_TRUE(panel->activeSelf());
+    const std::string halfSecond = PanelText(panel);
+    CounterFrame(17); // not above 17 m/s: the stretch ends
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(t.game->m_TimeInOppositeLane, 0.5f, 1e-4f);
+    // An equally long second stretch must read the same as the first, although the total has
+    // doubled; going on from there the text must change.
+    CounterFrame(20, 30);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(PanelText(panel), halfSecond);
+    CounterFrame(20, 30);
+    EXPECT_NE(PanelText(panel), halfSecond);
+    EXPECT_NEAR(t.game->m_TimeInOppositeLane, 1.5f, 1e-4f);
+    EXPECT_EQ(t.game->m_TimeAboveHundred, 0);
+}
+
 TEST_F(RunLoopTest, DistanceAndTopSpeedRecord) {
     t.game->m_GameState = EnumGameState::PLAYING;
     car().m_TopSpeedDriven = 150;
     // One second at 40 m/s is 40 m; the distance is kept in kilometres, hence 0.040.
-    for (int i = 0; i < 60; ++i)
-        CounterFrame(40);
+    CounterFrame(40, 60);
     EXPECT_NEAR(t.game->m_DistanceCovered, 0.040f, 1e-5f);
     EXPECT_FLOAT_EQ(car().m_TopSpeedDriven, 150); // 144 km/h does not lower the record
     CounterFrame(50);
